The screen reader tests search everything the listener has heard so far. A line therefore counts even if it was said long before the action under test, and a step or place that falls silent on a second visit would go unnoticed.

Tie the wizard's spoken steps, picks and plan moves to the press that causes them. Cover going back, choosing a row again and returning to a place on the plan. Also check that a step is not announced before it is reached, and that the venue status is not heard before it changes.

The `Listener` collects every announced line in `heard`, and `hasHeard` asks whether that list contains a given line. Nothing in `hasHeard` relates the line to a moment. It answers whether the words were ever said in this session, while most of the checks that use it want to know whether a particular press made the program say them. For a user of a screen reader that difference is important, because the announcement is what tells them at once, wherever their focus is, that the press has worked.

As long as each line is expected for the first time, the two questions nearly coincide. In `EachStepIsSaidAndSoIsTheEnd` the walk goes straight forward, so "Step 2 of 3" has no good reason to be in `heard` before Next is pressed. Even there the test does not establish this. If all three step lines were said when the wizard opened, the three step checks would still pass, although the user would hear the wrong thing.

The gap becomes real as soon as a line is due twice. Suppose a user opens the wizard, goes on to the second step and presses Back. "Step 1 of 3" has been in `heard` since the opening, so `hasHeard("Step 1 of 3")` is true after Back whether or not Back said anything. With the present helper a test of going back could be written, but its check of the words could not fail.

I therefore want a press and its expected answer in one operation. `pressAndHear` remembers the size of `heard`, presses, and then looks for the words only in the part of the list that came after. In the example, if opening gave one line and the later presses gave three more, `before` is 4 when Back is pressed. The "Step 1 of 3" at index 0 is then out of reach, and only a new line can satisfy the check.

An obvious alternative is to clear `heard` at the start of each press. That would be shorter, but it would change what `hasHeard` and `allHeard` mean for every test that uses the listener. The end of `EachStepIsSaidAndSoIsTheEnd` looks for its lines after closing and a tick, and the failure output of `allHeard` is useful precisely because it has the whole history. An offset into the list leaves both alone.

Counting occurrences, before and after, would work as well. It needs two counts and a comparison at each call, though, and a failure would report only numbers. With the tail of the list at hand, the message can name the button and show the lines that actually answered it, which is what one needs in order to understand the failure. I keep `hasHeard` for questions about the whole session and make its comment say so.

The match remains a match of one whole line, as it is in `hasHeard`. I do not require the answer to consist of that line alone. A press may reasonably cause more than one line, and the present checks say nothing about extra ones. Demanding an exact answer would pin down behaviour that I cannot derive from these tests, so the helper asks only that the expected line is among the new ones.

Timing needs a thought, because announcements may be delivered later than the press itself. The present tests already look for "Step 1 of 3", "A, 1 of 2" and the later steps directly after `press` returns, so those lines have arrived by then. The helper reads the list at the same point. It therefore relies on no more settling than the current checks do.

In the forward walk I replace each press and its separate check with the combined form. The walk now also expects the chosen row "Row 2, 2 of 4" and the chosen seat "3, 3 of 5" to be said, since today only the choice of the section is checked. Before each Next, the test also asserts that the coming step has not been heard yet. That is a question about the whole session, so `hasHeard` is the right tool for it.

The plan test has the same weakness in another form: it checks the words of one move out of four. The places themselves are known, and the one checked sentence gives the scale: seat index 3 is 75 percent from the left, and row index 1 is 25 percent from the stage. By that scale index 2 is 50 percent. So the move from "2 2" to "3 2" should say "75 percent from the left, 50 percent from the stage", and the move left from "3 1" should give "50 percent from the left, 25 percent from the stage".

The present plan test also does not look at the place between "To the left" and "Farther from the stage"; only the result of both is compared, with "2 2". I add the comparison with "2 1" in between. If the left move did nothing and the farther one moved in both directions, the old check would accept it and the new one would not. I leave the edges of the plan out, because these lines do not tell how a move there is answered.

Three new tests cover the repeated lines. One goes to the third step and back to the first, checks `currentStep` along the way, then takes section B and expects "Step 2 of 3" once more. One chooses row 2, then row 3, then row 2 again, and compares `selectedRowIndex` with 1, 2 and 1. One moves right, left and right on the plan and expects the same sentence for both moves to the right. I infer that a return is announced just as a first visit is; the announcer's interface supports this, since its signal is described as coming at each announcement, also of what was said before.

For the second choice of a section I deliberately take B, not A. After going back, A is probably still the selected section, and pressing what is already selected need not change anything or say anything. Section B is certainly a new choice, so its line is due. The row test is built the same way: row 3 comes between the two choices of row 2, so each press is a real change.

Two smaller checks serve the same aim from the negative side. The venue test now asserts that "You are elsewhere." has not been heard before the status is set, so the later check proves that the change caused it. The test of the disabled Next already expects the wizard to stay at step 0; it now also expects that "Step 2 of 3" is not said, because a false announcement would mislead the listener even if the step itself were right.

@@ -48,8 +48,17 @@
     bench.waitUntil([&] { return !bench.wizard().isLoaded(); });
     bench.settle();
   }
-  // Matches one whole line that was heard, not a part of one.
+  // Matches one whole line that was heard at any time so far, not a part of one.
   bool hasHeard(const char* words) { return heard.contains(QString::fromUtf8(words)); }
+  // Presses, and expects the words as one whole line among what is said from then on. What was
+  // heard before the press does not count: words that are due again must be said again.
+  void pressAndHear(const char* name, const char* words) {
+    const qsizetype before = heard.size();
+    press(name);
+    const QStringList answer = heard.mid(before);
+    EXPECT_TRUE(answer.contains(QString::fromUtf8(words)))
+        << name << " was answered by: " << answer.join(QStringLiteral(" | ")).toStdString();
+  }
   std::string allHeard() { return heard.join(QStringLiteral(" | ")).toStdString(); }
 
   StatusBench bench;
@@ -89,17 +98,16 @@
 
 TEST(SeatAccess, EachStepIsSaidAndSoIsTheEnd) {
   Listener user(hall());
-  user.press("Select Seat");
   // Opening the wizard announces its first step.
-  EXPECT_TRUE(user.hasHeard("Step 1 of 3")) << user.allHeard();
-  user.press("A, 1 of 2");
-  EXPECT_TRUE(user.hasHeard("A, 1 of 2")) << user.allHeard();
-  user.press("Next");
-  EXPECT_TRUE(user.hasHeard("Step 2 of 3")) << user.allHeard();
-  user.press("Row 2, 2 of 4");
-  user.press("Next");
-  EXPECT_TRUE(user.hasHeard("Step 3 of 3")) << user.allHeard();
-  user.press("3, 3 of 5");
+  user.pressAndHear("Select Seat", "Step 1 of 3");
+  user.pressAndHear("A, 1 of 2", "A, 1 of 2");
+  // No step is said before it is reached.
+  EXPECT_FALSE(user.hasHeard("Step 2 of 3")) << user.allHeard();
+  user.pressAndHear("Next", "Step 2 of 3");
+  user.pressAndHear("Row 2, 2 of 4", "Row 2, 2 of 4");
+  EXPECT_FALSE(user.hasHeard("Step 3 of 3")) << user.allHeard();
+  user.pressAndHear("Next", "Step 3 of 3");
+  user.pressAndHear("3, 3 of 5", "3, 3 of 5");
   user.press("Confirm Seat");
   user.waitUntilClosed();
   user.bench.tick();
@@ -112,6 +120,7 @@
 
 TEST(SeatAccess, AChangeOfTheVenueIsSaid) {
   Listener user(hall());
+  EXPECT_FALSE(user.hasHeard("You are elsewhere.")) << user.allHeard();
   // A status set from outside is announced after one tick, with no action taken.
   user.bench.phone.defaults.setFromOutside("bluetoothStatus", std::string("You are elsewhere."));
   user.bench.tick();
@@ -156,15 +165,15 @@
   };
   // The place reads as seat index, then row index.
   EXPECT_EQ(place(), "2 2");
-  user.press("To the right");
+  // Each move announces the new place; an index of 2 is half of the way across.
+  user.pressAndHear("To the right", "75 percent from the left, 50 percent from the stage");
   EXPECT_EQ(place(), "3 2");
-  user.press("Nearer to the stage");
+  user.pressAndHear("Nearer to the stage", "75 percent from the left, 25 percent from the stage");
   EXPECT_EQ(place(), "3 1");
-  // The move nearer the stage also announces the new place.
-  EXPECT_TRUE(user.hasHeard("75 percent from the left, 25 percent from the stage"))
-      << user.allHeard();
-  user.press("To the left");
-  user.press("Farther from the stage");
+  user.pressAndHear("To the left", "50 percent from the left, 25 percent from the stage");
+  EXPECT_EQ(place(), "2 1");
+  user.pressAndHear("Farther from the stage",
+                    "50 percent from the left, 50 percent from the stage");
   EXPECT_EQ(place(), "2 2");
   const AccessNodes nodes = user.tree();
   const AccessNode* area = withObjectName(nodes, "standingDragArea");
@@ -176,6 +185,54 @@
   user.press("Confirm Location");
   user.waitUntilClosed();
   EXPECT_EQ(user.bench.stored(), (SeatPoint{10, 20}));
+}
+
+TEST(SeatAccess, APlaceThatIsReturnedToIsSaidAgain) {
+  Listener user(floor());
+  user.press("Select Seat");
+  user.press("Standing Floor, 1 of 2");
+  user.press("Next");
+  const auto seat = [&] { return user.bench.selector().selectedSeatIndex(); };
+  user.pressAndHear("To the right", "75 percent from the left, 50 percent from the stage");
+  EXPECT_EQ(seat(), 3);
+  user.pressAndHear("To the left", "50 percent from the left, 50 percent from the stage");
+  EXPECT_EQ(seat(), 2);
+  user.pressAndHear("To the right", "75 percent from the left, 50 percent from the stage");
+  EXPECT_EQ(seat(), 3);
+}
+
+TEST(SeatAccess, ARowThatIsChosenAgainIsSaidAgain) {
+  Listener user(hall());
+  user.press("Select Seat");
+  user.press("A, 1 of 2");
+  user.press("Next");
+  const auto row = [&] { return user.bench.selector().selectedRowIndex(); };
+  user.pressAndHear("Row 2, 2 of 4", "Row 2, 2 of 4");
+  EXPECT_EQ(row(), 1);
+  user.pressAndHear("Row 3, 3 of 4", "Row 3, 3 of 4");
+  EXPECT_EQ(row(), 2);
+  user.pressAndHear("Row 2, 2 of 4", "Row 2, 2 of 4");
+  EXPECT_EQ(row(), 1);
+}
+
+TEST(SeatAccess, GoingBackSaysTheStepThatIsReached) {
+  Listener user(hall());
+  const auto step = [&] { return user.bench.selector().currentStep(); };
+  user.press("Select Seat");
+  user.press("A, 1 of 2");
+  user.press("Next");
+  user.press("Row 2, 2 of 4");
+  user.press("Next");
+  EXPECT_EQ(step(), 2);
+  // Both steps were said on the way here, and are said again on the way back.
+  user.pressAndHear("Back", "Step 2 of 3");
+  EXPECT_EQ(step(), 1);
+  user.pressAndHear("Back", "Step 1 of 3");
+  EXPECT_EQ(step(), 0);
+  // The other section is a new choice, and the way on from it is said as well.
+  user.pressAndHear("B, 2 of 2", "B, 2 of 2");
+  user.pressAndHear("Next", "Step 2 of 3");
+  EXPECT_EQ(step(), 1);
 }
 
 TEST(SeatAccess, ASheetHidesWhatIsBehindItAndOnlyThat) {
@@ -259,6 +316,8 @@
   user.press("Next");
   // Without a choice, Next does nothing and the wizard stays at step 0.
   EXPECT_EQ(user.bench.selector().currentStep(), 0);
+  // Nor is the step said that was not reached.
+  EXPECT_FALSE(user.hasHeard("Step 2 of 3")) << user.allHeard();
 }
 
 // Looks come and go within a show; its begin and its end are said.
